A rule's change time may run from -167 to 167 hours, so a change can fall in the year before or after the one it belongs to. "STD0DST,J1/-24,J100" starts daylight time on December 31. We accept such rules but evaluate them only against the changes of the instant's own year, so a change carried over New Year takes effect at the wrong moment: local time is wrong for hours or days around the year's end. Make these changes take effect when the rule says, in both directions and for both orders of start and end. Other rules must give the same results as today, still in constant time.

The parser lets a change time reach 167 hours either way, and `change_offset` adds that time to the change's day without any clamp. Its result can therefore be negative, or larger than the number of seconds in the year. That is correct in itself, because a rule such as J1/-24 really means the midnight that opens December 31 of the previous year. The fault lies in how `daylight_at` uses the result.

`daylight_at` finds the year that contains the instant in standard time, computes the start and the end for that one year, and compares the instant with these two. This works as long as both changes fall inside their own year. When a change of the next year falls in late December, or a change of the previous year falls in early January, the function never computes it, and the answer comes from the wrong pair of changes.

Take STD0DST,J1/-24,J100 at noon UTC on 1970-12-31, which is instant 31492800. The present code picks 1970, where the start is -86400 and the end is 8557200. The instant lies past that end, so the answer is standard time. The start that matters belongs to 1971 and falls at 31449600, twelve hours before the instant, so the answer should be daylight time. Today daylight time begins only when the year number turns, a full day late.

The mirror case is STD0DST,J300,J365/48 at noon UTC on 1971-01-01, instant 31579200. The present code picks 1971, whose start is 57376800, and answers standard time because that start has not come yet. The daylight period that began in 1970 ends at 31618800, though, so daylight time should still be in force. With the neighbouring year consulted, both examples come out as daylight time.

One way to solve this is to gather the changes of three years, take the latest one at or before the instant and let its kind decide. I reject that because of rules that keep daylight time all year with an end slightly later than the next start, for instance 0/0 and J365/26 with daylight time one hour ahead. The late end would then be the most recent change from the second hour of January on, and would switch the zone to standard time for nearly the whole year. The present code answers daylight time there, and that has to stay.

Instead I treat each year's two changes as an interval from the earlier to the later one. If the start comes first, the interval is daylight time; if the end comes first, it is standard time. When the instant lies inside the interval of the neighbouring year, that year decides. Otherwise the instant's own year decides exactly as it does now: inside its interval the interval's type applies, and outside it the opposite type applies.

This also shows why other rules keep their results. If both changes of a year stay inside that year, measured in standard time, its interval cannot contain an instant from another year. The neighbour then never answers, and the own-year comparison remains. When start and end coincide, the interval is empty and the own-year test still gives daylight time, as the present expression does.

The interval form handles the southern order without a separate branch. With the start at J300 and the end at J1/-24, the standard-time interval of 1971 opens on December 30, 1970 at 23:00 UTC, because the end is given in daylight time. An instant on December 31 lies inside that interval and gets standard time, whereas today it gets daylight time because it is past the 1970 start.

Only one neighbour can matter for a given instant. A change leaves its year by at most its time of day plus the difference between the two offsets. The time stays below 168 hours, and `zone_offset_limit` bounds each offset, so twice that limit covers the difference. The sum is 791998 seconds, a little over nine days. An instant that close to the start of its year needs the previous year, one that close to the end needs the next year, and the rest of the year needs neither. The cost stays constant, and most instants need the changes of a single year, as now.

Day 365 counted from zero is the one day number that can leave a common year without any help from the time: `change_offset` puts it on January 1 of the next year. It starts exactly where the next year starts, so the same bound covers it. The bound depends on the 167 hours that the parser accepts, so I want one named constant behind both. Otherwise a later change to the accepted range could silently make the window too narrow.

Far instants need no new guard. `zone_rule_at` already clamps them to 2^55 seconds either way, and the day counts in `civil` are documented as safe for years up to 2^40 from 1970, so one more year makes no difference. The comment there speaks of the changes of a single year and should mention the neighbour, and so should the cost statement at the top of the file.

The callers that evaluate rules do so through `zone_rule_at`, including the TZif lookup for times past its table, so they benefit without changes. `zone_local_to_instant` only asks for the type at an instant, so its search simply sees a change at its proper place. No signature, accepted text or stored field changes. The visible difference is the daylight flag, the offset and the name near New Year for rules whose changes cross it.

The behaviour can be pinned down at compile time, in the way the calendar header checks its own arithmetic. For that, the evaluation functions become `constexpr`. The month table has to move out of `change_offset`, since a static local variable is not allowed in a `constexpr` function before C++23, and `day` needs an initial value for the older language versions.

The checks should cover the last second before a change and the change itself in four cases: an early start, a late end, an early end and a late start. A fifth rule, 0/0 with J365/25, should give daylight time on both sides of New Year, because there the end of one year meets the start of the next. With standard time at UTC, the expected instants follow by hand from New Year 1971: the early start is 86400 seconds before it, and the late end is 82800 seconds after it.

@@ -6,8 +6,12 @@
 // Bounds: names of 3 or more characters (cut to 15 when kept), offsets
 // within +-24:59:59, change times within +-167:59:59 (TZif version 3), day
 // numbers and months in their ranges; anything else, trailing text
-// included, makes the whole rule invalid. Evaluating a rule at an instant
-// costs two day counts of one year: constant time, no loops over years;
+// included, makes the whole rule invalid.
+//
+// A change time may carry its change over New Year into the year before or
+// after, as "J1/-24" (December 31) does: the change takes effect there.
+// Evaluating a rule at an instant costs the changes of one year, or of two
+// within ten days of New Year: constant time, no loops over years;
 // instants beyond 2^55 seconds (a billion years) either way are taken as
 // that bound.
 #include <stdint.h>
@@ -19,6 +23,13 @@
 namespace {
 using civil::days_from_date;
 using civil::leap_year;
+
+// Change times lie within +-167:59:59.
+constexpr int32_t change_hours_limit = 167;
+
+// No change falls further than this outside its own year (in standard
+// time): the longest change time and the widest gap between the offsets.
+constexpr int64_t year_edge = (change_hours_limit + 1) * 3600 + 2 * zone_offset_limit;
 
 // A zone name: three or more letters, or anything but '>' within <...>.
 const char *parse_zone_name(const char *s, char *name) {
@@ -85,13 +96,16 @@
         change->kind = 'D';
         s = parse_number(s, &change->day, 0, 365);
     }
-    if (s != nullptr && *s == '/') s = parse_clock(s + 1, &change->time, 167);
+    if (s != nullptr && *s == '/') s = parse_clock(s + 1, &change->time, change_hours_limit);
     return s;
 }
 
-// Seconds from the year's start (local time) to the change.
-int64_t change_offset(int64_t year, const zone_change &c) {
-    int64_t day;
+constexpr unsigned char month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Seconds from the year's start (local time) to the change: negative, or
+// more than the year has, when the change falls in a neighbouring year.
+constexpr int64_t change_offset(int64_t year, const zone_change &c) {
+    int64_t day = 0;
     if (c.kind == 'J') {
         day = c.day - 1 + (leap_year(year) && c.day >= 60);
     } else if (c.kind == 'D') {
@@ -99,8 +113,6 @@
     } else {
         int64_t first = days_from_date(year, static_cast<unsigned>(c.month), 1);
         int mday = 1 + (c.day - civil::weekday_of_days(first) + 7) % 7 + 7 * (c.week - 1);
-        static constexpr unsigned char month_days[12] = {31, 28, 31, 30, 31, 30,
-                                                         31, 31, 30, 31, 30, 31};
         int length = month_days[c.month - 1] + (c.month == 2 && leap_year(year));
         while (mday > length) mday -= 7;  // week 5: the last such day
         day = first + mday - 1 - days_from_date(year, 1, 1);
@@ -108,15 +120,64 @@
     return day * 86400 + c.time;
 }
 
-// Whether daylight-saving time is in force at the instant t.
-bool daylight_at(const zone_rule &rule, int64_t t) {
-    int64_t year = civil::date_from_days(civil::floor_divide(t - rule.standard_west, 86400)).year;
+// The instants of the two changes that belong to one year.
+struct year_changes {
+    int64_t start, end;
+};
+
+constexpr year_changes changes_of_year(const zone_rule &rule, int64_t year) {
     int64_t year_start = days_from_date(year, 1, 1) * 86400;
     // The start is given in standard time, the end in daylight time.
-    int64_t start = year_start + change_offset(year, rule.start) + rule.standard_west;
-    int64_t end = year_start + change_offset(year, rule.end) + rule.daylight_west;
-    return start < end ? t >= start && t < end : t >= start || t < end;
-}
+    return {year_start + change_offset(year, rule.start) + rule.standard_west,
+            year_start + change_offset(year, rule.end) + rule.daylight_west};
+}
+
+// Whether t lies between the two changes, the earlier one included. That
+// is daylight time when the start comes first, else standard time.
+constexpr bool between_changes(const year_changes &c, int64_t t) {
+    return c.start < c.end ? t >= c.start && t < c.end : t >= c.end && t < c.start;
+}
+
+// Whether daylight-saving time is in force at the instant t.
+constexpr bool daylight_at(const zone_rule &rule, int64_t t) {
+    int64_t local = t - rule.standard_west;
+    int64_t year = civil::date_from_days(civil::floor_divide(local, 86400)).year;
+    // Near New Year the changes of the neighbouring year may reach over
+    // into this one; between them that year decides.
+    int64_t neighbour = year;
+    if (local - days_from_date(year, 1, 1) * 86400 < year_edge)
+        neighbour = year - 1;
+    else if (days_from_date(year + 1, 1, 1) * 86400 - local <= year_edge)
+        neighbour = year + 1;
+    if (neighbour != year) {
+        year_changes other = changes_of_year(rule, neighbour);
+        if (between_changes(other, t)) return other.start < other.end;
+    }
+    year_changes own = changes_of_year(rule, year);
+    return between_changes(own, t) == (own.start < own.end);
+}
+
+// Changes carried over New Year 1971, with standard time at UTC and
+// daylight time an hour east of it.
+constexpr int64_t new_year = days_from_date(1971, 1, 1) * 86400;
+constexpr zone_rule early_start = {0, -3600, true, {'J', 1, 0, 0, -24 * 3600},
+                                   {'J', 100, 0, 0, 2 * 3600}, "STD", "DST"};
+constexpr zone_rule late_end = {0, -3600, true, {'J', 300, 0, 0, 2 * 3600},
+                                {'J', 365, 0, 0, 48 * 3600}, "STD", "DST"};
+constexpr zone_rule early_end = {0, -3600, true, {'J', 300, 0, 0, 2 * 3600},
+                                 {'J', 1, 0, 0, -24 * 3600}, "STD", "DST"};
+constexpr zone_rule late_start = {0, -3600, true, {'J', 365, 0, 0, 48 * 3600},
+                                  {'J', 100, 0, 0, 2 * 3600}, "STD", "DST"};
+constexpr zone_rule all_year = {0, -3600, true, {'D', 0, 0, 0, 0},
+                                {'J', 365, 0, 0, 25 * 3600}, "STD", "DST"};
+static_assert(!daylight_at(early_start, new_year - 86401) &&
+              daylight_at(early_start, new_year - 86400));
+static_assert(daylight_at(late_end, new_year + 82799) && !daylight_at(late_end, new_year + 82800));
+static_assert(daylight_at(early_end, new_year - 90001) &&
+              !daylight_at(early_end, new_year - 90000));
+static_assert(!daylight_at(late_start, new_year + 86399) &&
+              daylight_at(late_start, new_year + 86400));
+static_assert(daylight_at(all_year, new_year - 1) && daylight_at(all_year, new_year));
 }  // namespace
 
 bool zone_rule_parse(const char *s, zone_rule *rule) {
@@ -144,9 +205,9 @@
 }
 
 zone_local zone_rule_at(const zone_rule &rule, int64_t t) {
-    // Past a billion years either way the year's changes are those of
-    // the billionth year: the arithmetic below then stays far from
-    // overflow.
+    // Past a billion years either way the changes are those of the
+    // billionth year and the year next to it: the arithmetic below then
+    // stays far from overflow.
     constexpr int64_t far = int64_t(1) << 55;
     t = t < -far ? -far : t > far ? far : t;
     if (rule.has_daylight && daylight_at(rule, t))
